On the catalogue page, some rows have an address that cannot be opened: it is empty, malformed, has no host, or is not http or https. They look like every other row, and double-clicking them does nothing, so the user cannot tell a bad entry from a broken program. Make such rows recognisable in the list, with a short Turkish explanation on hover. What opens today must stay the same.

katalogAc reads the katalogadres field of the row, trims it and parses it as a strict QUrl. It returns without emitting katalogSecildi when the URL is invalid, has no host, or has a scheme other than http or https. That refusal is right, but it is silent. The katalogisim column is added with only a name, a field, a caption and a width of 260, so nothing in the list reveals which rows will be refused. The address column is hidden, so the user cannot find the reason there either.

I prefer to mark the row before the click rather than show a message box after it. The list is where the user chooses, and a dialog inside katalogAc would also block any code that calls the function directly, as the tests do with several rows. GridColumn already offers what I need: setCellStyleProvider for a foreground colour and setHintProvider for a text computed when the cell is shown. Showing the address column instead would take space from the names and still leave the user to judge whether an address is usable.

The mark and the double-click must agree, so the rule has to exist only once. I move the parsing and the scheme and host checks into a file-local function, acilabilirAdres, which returns the parsed address or an empty QUrl. katalogAc keeps its row bounds check, calls this function and returns when the result is empty. Both providers ask the same function. An accepted address always has a scheme and a host, so it can never be mistaken for the empty result. The comment about addresses coming from the database moves along with the check.

Take a row whose katalogadres is empty text. Today its name is drawn in the ordinary colour and a double-click reaches the early return. With the change the double-click still emits nothing, but the name is drawn in grey (128, 128, 128) and the hint says that the web address is missing or invalid. An address typed without a scheme gets the same treatment, because its scheme is empty. For an https address with a host and surrounding blanks, trimming still applies: the style provider returns std::nullopt, the hint is an empty string, and katalogSecildi carries the same URL as before.

I leave the background colour invalid, which CellStyle documents as leaving it as it is, so the odd and even row colours should remain. The providers parse the address again whenever the grid asks, which is cheap for one short string and needs no stored state that a reload could make stale. A test should load one usable and one unusable address, then check that the name column's cell style and hint are set only for the second, and that katalogAc emits only for the first. How the grid treats an empty hint still has to be checked; it probably shows no tooltip.

@@ -14,6 +14,22 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row's address when the page can open it, otherwise an empty QUrl. The double-click and the
+// look of the row both ask here, so they always agree.
+QUrl acilabilirAdres(const GridModel& m, int row)
+{
+    const QUrl adres(m.value(row, QStringLiteral("katalogadres")).toString().trimmed(), QUrl::StrictMode);
+    // Addresses come from the database; only web pages may reach the browser.
+    const QString sema = adres.scheme().toLower();
+    if (!adres.isValid() || adres.host().isEmpty() || (sema != QLatin1String("http") && sema != QLatin1String("https")))
+        return {};
+    return adres;
+}
+
+} // namespace
 
 KatalogSayfasi::KatalogSayfasi(QWidget* parent)
     : CalismaSayfasi(QStringLiteral("tabKatalog"), QStringLiteral("Kataloglar"), {}, parent)
@@ -32,8 +48,19 @@
 
     grdKatalog = new Grid(QStringLiteral("grdKatalog"), QStringLiteral("view_kataloglar"), this);
     view_kataloglar = grdKatalog->view();
-    grdKatalog->addColumn(QStringLiteral("view_kataloglarkatalogisim"), QStringLiteral("katalogisim"),
-                          QStringLiteral("Katalog Adresleri"), 260);
+    GridColumn* isim = grdKatalog->addColumn(QStringLiteral("view_kataloglarkatalogisim"), QStringLiteral("katalogisim"),
+                                             QStringLiteral("Katalog Adresleri"), 260);
+    // A catalogue that a double-click cannot open is greyed, and its hint says why.
+    isim->setCellStyleProvider([](const GridModel& m, int row) -> std::optional<GridColumn::CellStyle> {
+        if (!acilabilirAdres(m, row).isEmpty())
+            return std::nullopt;
+        return GridColumn::CellStyle{QColor(), QColor(128, 128, 128)};
+    });
+    isim->setHintProvider([](const GridModel& m, int row) -> QString {
+        if (!acilabilirAdres(m, row).isEmpty())
+            return QString();
+        return QStringLiteral("Bu kataloğun web adresi eksik ya da geçersiz, açılamaz.");
+    });
     // The address column is hidden but kept in the model, so katalogAc can still read katalogadres
     // by name.
     grdKatalog->addColumn(QStringLiteral("view_kataloglarkatalogadres"), QStringLiteral("katalogadres"), QString(), 200)
@@ -65,10 +92,8 @@
     GridModel* m = grdKatalog->model();
     if (row < 0 || row >= m->rowCount())
         return;
-    const QUrl adres(m->value(row, QStringLiteral("katalogadres")).toString().trimmed(), QUrl::StrictMode);
-    // Addresses come from the database; only web pages may reach the browser.
-    const QString sema = adres.scheme().toLower();
-    if (!adres.isValid() || adres.host().isEmpty() || (sema != QLatin1String("http") && sema != QLatin1String("https")))
+    const QUrl adres = acilabilirAdres(*m, row);
+    if (adres.isEmpty())
         return;
     emit katalogSecildi(adres);
 }
